Some calls on `ZtBezierSpline` and `ZtBSpline` spoil the curve the object holds. A fit that fails to converge leaves its half-corrected control matrix behind, and fitting to the object's own control points goes wrong. A direct `deBoor2CurvePoint` call switches order and end mode for later evaluations. `bSpline` accepts setups that give no curve, and evaluating without points never returns. A failed setup should leave the previous curve intact, and evaluating a point should not change it. B-splines without points, with an order below 1, or clamped with fewer points than the order should raise `ZtErr::ArgErr`.

The common thread is that an object which holds a curve should still hold that curve after a call that fails or that only evaluates a point. Two classes break this today, and in both the cause is that a member variable serves as working storage for something that is not yet, or not at all, the curve of the object.

The Bezier fit is the first case. `Weights2BezierInterpolation` calls `Weights2Bezier(p)`, which assigns `mBezier`, and then binds `b` as a reference to `mBezier`. Each correction pass therefore writes straight into the curve of the object. When `done` becomes true this is harmless, but when the passes run out the function throws, and `mBezier` keeps whatever the last pass left there.

A small example shows the damage. Suppose the object holds the curve for the de Boor values 0, 6, 0, whose control values are 0, 2, 4, 4, 4, 2, 0. Now someone fits the same object to three values whose middle one is infinite. The junction starts as infinity, `delta` is infinity minus infinity, which is NaN, and the first pass spreads NaN over control columns 1 to 5. The call ends with `ZtErr::UnexpectedErr`, as it should, but the old curve is gone and NaN stands in its place. With the new lines the error is the same, and column 3 still holds 4.

An infinite value is not the only way to get there. Doubles near 1e12 are about 1e-4 apart, so a fit to such values with a tolerance of 1e-5 may never get close enough, although all of its input is finite. A caller that catches the error and carries on with its previous curve is reasonable, and it should not have to make a copy first.

The reference to `mBezier` causes a second fault. `GetControlPoints` hands out a const reference to the control matrix, so `p` can be `mBezier` itself. In that case `Weights2Bezier(p)` replaces the very matrix that `p` refers to, and `a` is read afterwards. Seven columns of input have become nineteen, `b` and `p` are one object, and the loop soon addresses columns beyond the matrix, which probably ends in an index error. Working on a separate matrix cures this as well, because `p` stays as it was until the fit is finished.

I move the conversion from de Boor points to Bezier form into a file-local function, `BezierControls`, which returns the matrix instead of storing it. `Weights2Bezier` assigns its result to `mBezier`, and the fit keeps its result in a local `b` and assigns `mBezier` only once `done` is true. The obvious alternative is to save `mBezier` first and restore it in a catch block. That needs more code, and it does not help when `p` is the member itself. The formulas, the order of the corrections and the stop test stay as they are, so a successful fit gives the same numbers.

The order of the argument checks also stays. The tolerance is tested first, and fewer than three columns then raise `ZtErr::ArgErr`, now from within `BezierControls`. The comment on the correction shares refers to the formulas in `Weights2Bezier`. Since they move, it has to name their new home.

The B-spline is the second case. `deBoor2CurvePoint` takes `q` and `clamped` as arguments but copies them into `mOrder` and `mClamped`, because `NodeVal` reads the members. The present comment even admits that a direct call changes what a later `Interpolate` uses. The points stay those of the setup call while the order and the end mode come from somewhere else, and nothing tells the caller about it.

The knots make this easy to see. After a clamped setup of order 4, `NodeVal(0, 6)` gives 3 and `NodeVal(7, 6)` gives 6. After one direct call with order 2 and `clamped` false, the same two calls give 0 and 7 under the present lines. Under the new lines they still give 3 and 6, because the evaluation no longer touches either member.

To get there I put the knot rule into a file-local `Knot` that receives the order and the end mode as parameters. `NodeVal` keeps its signature and passes the two members, while `deBoor2CurvePoint` passes its own arguments. Saving and restoring the members around the loops would also work on the normal path, but an exception in between would leave them switched, and the method would still write to state it has no business with. `mWork` can remain a member, since it is rebuilt at the start of every evaluation and carries nothing from one call to the next.

The setup call itself needs a check too, because `bSpline` stores whatever it gets over a good curve. Without points, `t` is 0, and the wrapping loops add or subtract 0 for ever, so the evaluation never returns. An object on which `bSpline` was never called probably runs into the same loops. A clamped curve with fewer points than its order fails more quietly. With two points and order 3, every knot is 2, so `upper` equals `lower` everywhere, `alpha` is always 0, and the result does not depend on `u` at all.

I state the condition once, in `HasBSplineCurve`: the order is at least 1, and there are at least `q` points for a clamped curve or one point for a closed one. `bSpline` tests it before it assigns anything, so a refused setup leaves the old one in place. `deBoor2CurvePoint` tests it before its loops, which covers direct calls and evaluation before any setup. `ZtErr::ArgErr` matches what the Bezier setup raises for too few points. A closed curve with fewer points than its order stays allowed, because wrapping around its points gives it a proper meaning.

As far as I know the callers, the program's code outside the tests uses the Bezier setup calls, and the tests build B-splines of orders 2 and 4. Their knot checks for six points satisfy the new condition, so they should get the same values as before. No signature changes, so nothing else has to follow. What a caller can notice is an `ArgErr` where there was an endless loop or a meaningless point, and a curve that survives where it used to be lost.

Tests should pin down each of these states. One builds a Bezier curve, lets a fit with an infinite value fail, and compares `GetControlPoints` with the matrix from before. Another fits a spline to its own control points and expects the same matrix as from a separate copy of them. For the B-spline, one case makes a direct call with another order and end mode and then checks `NodeVal` and `Interpolate` against earlier results. Further cases expect `ArgErr` from a fresh object, from a matrix without columns, from order 0 and from a clamped setup with two points and order 3, with the previous curve still in force after each refused setup. A clamped curve with exactly as many points as its order should be accepted, since that is the boundary of the condition.

@@ -4,7 +4,8 @@
  * corrections from the neighbouring points to the straight line. The Bezier spline must first be
  * built from de Boor points or fitted to points, and evaluation only reads its control matrix. The
  * B-spline keeps points, order and end mode from its setup call and blends the points anew for
- * each s.
+ * each s. A setup call that throws leaves the object with the curve it held before, and evaluating
+ * a point never changes that curve.
  */
 #include "ZtCurves/ZtSpline.h"
 
@@ -22,6 +23,45 @@
   const double p = (points - 1) * s;
   k = static_cast<int>(p);
   r = p - k;
+}
+
+// The Bezier control matrix of the uniform cubic B-spline with de Boor points d, ends pinned to the
+// first and last point. It is returned rather than stored, so that a fit can work on it before any
+// spline object takes it over.
+ZtMatrix BezierControls(const ZtMatrix& d) {
+  const int a = d.Width();
+  if (a < 3) ZT_THROW(ZtErr::ArgErr);
+  const int rows = d.Height();
+  ZtMatrix b(rows, 3 * (a - 1) + 1, d.GetType());
+  for (int i = 0; i < rows; ++i) {
+    b(i, 0) = d(i, 0);
+    b(i, 3 * (a - 1)) = d(i, a - 1);
+    for (int k = 0; k <= a - 2; ++k) {
+      b(i, 3 * k + 1) = (2 * d(i, k) + d(i, k + 1)) / 3;
+      b(i, 3 * k + 2) = (d(i, k) + 2 * d(i, k + 1)) / 3;
+    }
+    // Each inner junction is the mean of the two control points beside it, which makes the joint
+    // smooth: de Boor values 0, 6, 0 give 0, 2, 4, 4, 4, 2, 0.
+    for (int k = 1; k <= a - 2; ++k) b(i, 3 * k) = (d(i, k - 1) + 4 * d(i, k) + d(i, k + 1)) / 6;
+  }
+  return b;
+}
+
+// Whether points, order and end mode describe a B-spline at all. A closed curve needs a point to
+// wrap around. A clamped curve needs as many points as its order, as otherwise no knot interval is
+// left between its ends.
+bool HasBSplineCurve(const ZtMatrix& points, int q, bool clamped) {
+  return q >= 1 && points.Width() >= (clamped ? q : 1);
+}
+
+// Knot i of a B-spline of order q over t points.
+double Knot(int i, int t, int q, bool clamped) {
+  if (!clamped) return i;
+  // Repeating the outer knots makes a clamped curve start at its first point and end at its last.
+  // With t = 5 and q = 3 the knots are 2, 2, 2, 3, 4, 5, 5 and so on.
+  if (i < q) return q - 1;
+  if (i >= t) return t;
+  return i;
 }
 
 }  // namespace
@@ -80,36 +120,22 @@
 }
 
 void ZtBezierSpline::Weights2Bezier(const ZtMatrix& d) {
-  const int a = d.Width();
-  if (a < 3) ZT_THROW(ZtErr::ArgErr);
-  const int rows = d.Height();
-  ZtMatrix b(rows, 3 * (a - 1) + 1, d.GetType());
-  for (int i = 0; i < rows; ++i) {
-    b(i, 0) = d(i, 0);
-    b(i, 3 * (a - 1)) = d(i, a - 1);
-    for (int k = 0; k <= a - 2; ++k) {
-      b(i, 3 * k + 1) = (2 * d(i, k) + d(i, k + 1)) / 3;
-      b(i, 3 * k + 2) = (d(i, k) + 2 * d(i, k + 1)) / 3;
-    }
-    // Each inner junction is the mean of the two control points beside it, which makes the joint
-    // smooth: de Boor values 0, 6, 0 give 0, 2, 4, 4, 4, 2, 0.
-    for (int k = 1; k <= a - 2; ++k) b(i, 3 * k) = (d(i, k - 1) + 4 * d(i, k) + d(i, k + 1)) / 6;
-  }
-  mBezier = b;
+  mBezier = BezierControls(d);
 }
 
 void ZtBezierSpline::Weights2BezierInterpolation(const ZtMatrix& p, double tolerance) {
   if (tolerance < 1.28e-6) ZT_THROW(ZtErr::ArgErr);
-  Weights2Bezier(p);
+  // The passes correct a matrix of their own. The object keeps its curve if the fit fails, and p may
+  // be the object's own control matrix.
+  ZtMatrix b = BezierControls(p);
   const int a = p.Width();
   const int rows = p.Height();
-  ZtMatrix& b = mBezier;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     for (int i = 0; i < rows; ++i) {
       for (int k = 1; k <= a - 2; ++k) {
         // Moves de Boor point k by 1.5 times the miss at its junction.
         const double delta = p(i, k) - b(i, 3 * k);
-        // The shares follow from the formulas in Weights2Bezier, so the matrix stays a B-spline in
+        // The shares follow from the formulas in BezierControls, so the matrix stays a B-spline in
         // Bezier form. The outer junctions are skipped to keep the ends pinned. Later k see these
         // changes, hence delta is read afresh each time.
         if (k != 1) b(i, 3 * k - 3) += delta / 4;
@@ -127,7 +153,10 @@
       for (int i = 0; i < rows; ++i) sum += (p(i, k) - b(i, 3 * k)) * (p(i, k) - b(i, 3 * k));
       done = std::sqrt(sum) <= tolerance;
     }
-    if (done) return;
+    if (done) {
+      mBezier = b;
+      return;
+    }
   }
   ZT_THROW_MSG(ZtErr::UnexpectedErr, "ZtBezierSpline: the fit through the points does not converge");
 }
@@ -150,18 +179,15 @@
 }
 
 void ZtBSpline::bSpline(const ZtMatrix& points, int q, bool clamped) {
+  // Tested before the first assignment, so a refused setup leaves the previous one in force.
+  if (!HasBSplineCurve(points, q, clamped)) ZT_THROW(ZtErr::ArgErr);
   mPoints = points;
   mOrder = q;
   mClamped = clamped;
 }
 
 double ZtBSpline::NodeVal(int i, int t) const {
-  if (!mClamped) return i;
-  // Repeating the outer knots makes a clamped curve start at its first point and end at its last.
-  // With t = 5 and q = 3 the knots are 2, 2, 2, 3, 4, 5, 5 and so on.
-  if (i < mOrder) return mOrder - 1;
-  if (i >= t) return t;
-  return i;
+  return Knot(i, t, mOrder, mClamped);
 }
 
 ZtVector ZtBSpline::Interpolate(double s) {
@@ -175,15 +201,15 @@
 }
 
 ZtVector ZtBSpline::deBoor2CurvePoint(const ZtMatrix& points, int q, bool clamped, double u, int r) {
-  // NodeVal reads these two members, so they must be set before the loops; a direct call thereby
-  // also changes what a later Interpolate uses.
-  mClamped = clamped;
-  mOrder = q;
+  // Order and end mode come from the arguments alone. The members belong to the curve of
+  // Interpolate, which a direct call must not change.
+  if (!HasBSplineCurve(points, q, clamped)) ZT_THROW(ZtErr::ArgErr);
   const int t = points.Width();
   mWork = ZtMatrix(points.Height(), q, points.GetType());
   for (int c = 0; c < q; ++c) {
     int j = c + r - q + 1;
-    while (j >= t) j -= t;  // the closed spline wraps around its points
+    // The closed spline wraps around its points; t is at least 1 here, so both loops end.
+    while (j >= t) j -= t;
     while (j < 0) j += t;
     mWork.SetColVector(c, points.GetColVector(j));
   }
@@ -191,8 +217,8 @@
     // Runs downwards because column c + 1 is overwritten from column c, which must still hold the
     // previous level's value.
     for (int c = q - 2; c >= level; --c) {
-      const double lower = NodeVal(c + r - q + 2, t);
-      const double upper = NodeVal(c + r - level + 1, t);
+      const double lower = Knot(c + r - q + 2, t, q, clamped);
+      const double upper = Knot(c + r - level + 1, t, q, clamped);
       const double alpha = upper != lower ? (u - lower) / (upper - lower) : 0;
       const ZtVector a = mWork.GetColVector(c);
       mWork.SetColVector(c + 1, a + alpha * (mWork.GetColVector(c + 1) - a));
